`xprobe owner` looks at a selection once and prints 0 when nobody owns it yet. A test that has just started a clipboard manager therefore has to bring its own loop around the program, or a guessed sleep. Please add `xprobe wait SELECTION SECONDS`. It should print the owning window as soon as there is one, and print 0 if the time runs out first. SECONDS may be a fraction. The usage text and the description at the top should cover the new command. `owner` and `close` must keep their arguments and their output.

The comment at the top says that `xprobe owner NAME` is how the test sees that a clipboard manager is up. The present branch sends one `xcb_get_selection_owner` request and prints the `owner` field of the reply. That answers the question "is it up now?", but a test that has just launched the manager wants to know when it is up. With a single look, 0 can mean either that the manager failed or that it needs a few more milliseconds. The test then has to sort this out with a loop or a fixed sleep of its own, and a fixed sleep is either too short on a slow machine or wasted time on a fast one.

The waiting belongs in this program, because it already holds the connection and the atom. A loop in the calling script would start a new process and open a new connection for each look. I could instead give `owner` an optional third argument, but a separate `wait` command is easier to read in a test, and `owner` stays the plain question that it is today. The X server could also announce ownership changes through the XFixes extension, but that means another library and an event loop. Asking again every 50 milliseconds is enough for a test helper and needs only the core requests already used here.

Both commands can share one branch. I intern the atom once, take a time limit and ask for the owner. While the reply says `XCB_NONE` and the limit has not passed, I free the reply, sleep and ask again. For `owner` the limit is 0.0. The elapsed time on `steady_clock` is never below zero, so the loop body does not run and `owner` still makes exactly one request. The request itself moves into a small helper, since it is now made in two places. The printing below the loop needs no change, because it still receives a reply pointer named `owner`.

The argument check has to change as well. Today `command` is only filled when `argc == 3`, so any call with four entries in `argv` falls through to the usage text. I read `argv[1]` whenever it exists and then compare `argc` with the count that the command needs, which is 4 for `wait` and 3 otherwise. `xprobe owner CLIPBOARD 5` is still refused with status 2, and `xprobe wait CLIPBOARD` without a time is refused in the same way.

Take `xprobe wait CLIPBOARD 5` when a manager claims the selection about 120 milliseconds after the first look. Under the present lines the call prints the usage text and returns 2. Under the new lines the looks at roughly 0, 50 and 100 milliseconds find no owner, and the one at about 150 milliseconds finds the window and prints its number. If nobody claims the selection, the program prints 0 shortly after five seconds. I keep 0 as the answer there instead of an error, so that the output of `wait` reads the same way as that of `owner`, and a missing reply stays the only failure in this branch.

I parse the time with `strtod` into a `duration<double>`, which allows `0.5` and avoids overflowing an integer tick count when someone passes a very large number. Text that is not a number gives 0, and a negative value is below any elapsed time, so both amount to a single look. If the connection breaks during the wait, the reply is null, the loop ends at once, and the existing `if (owner)` test handles it. The limit is checked before each sleep, so the last look may come up to about 50 milliseconds late, plus the round trip.

A test should pin down four things: `wait` on a selection that is already owned prints the same window as `owner`; `wait` on an unowned name with a short limit prints 0, and not before that limit has passed; a claim made during the wait is noticed well before a long limit ends; and a wrong number of arguments still returns 2 for both selection commands.

@@ -1,14 +1,19 @@
-// Two things the end-to-end tests ask of the X server that no packaged tool does:
+// Three things the end-to-end tests ask of the X server that no packaged tool does:
 //   xprobe owner NAME   prints the window that owns the selection NAME, 0 when none does
 //                       (how the test sees that a clipboard manager is up);
+//   xprobe wait NAME SECONDS
+//                       prints the same, but while none does it keeps looking for SECONDS
+//                       (a fraction will do) before it settles for 0;
 //   xprobe close WINDOW sends WINDOW the WM_DELETE_WINDOW message that a window manager sends
 //                       when its close box is pressed.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,12 +25,20 @@
     return atom;
 }
 
+// The caller frees the reply, which is null when the server does not answer.
+xcb_get_selection_owner_reply_t* AskOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    return xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command != "owner" && command != "close") {
-        std::fputs("usage: xprobe owner SELECTION | xprobe close WINDOW\n", stderr);
+    const std::string command = argc > 1 ? argv[1] : "";
+    const int expected = command == "wait" ? 4 : 3;
+    if (argc != expected || (command != "owner" && command != "wait" && command != "close")) {
+        std::fputs("usage: xprobe owner SELECTION | xprobe wait SELECTION SECONDS"
+                   " | xprobe close WINDOW\n", stderr);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -34,9 +47,19 @@
         return 1;
     }
     int status = 0;
-    if (command == "owner") {
-        auto* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, Atom(connection, argv[2])), nullptr);
+    if (command != "close") {
+        const xcb_atom_t selection = Atom(connection, argv[2]);
+        // "owner" looks once; "wait" looks again until its time is up.
+        const std::chrono::duration<double> limit(
+            command == "wait" ? std::strtod(argv[3], nullptr) : 0.0);
+        const auto start = std::chrono::steady_clock::now();
+        auto* owner = AskOwner(connection, selection);
+        while (owner && owner->owner == XCB_NONE &&
+               std::chrono::steady_clock::now() - start < limit) {
+            std::free(owner);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            owner = AskOwner(connection, selection);
+        }
         if (owner)
             std::printf("%u\n", owner->owner);
         else
